When a search test breaks, its report often does not say which input was at fault. An unexpected parser failure shows the error text without the reply that caused it. An empty country or an empty reply prints as nothing. A wrong number of podcasts does not say which feeds were kept. The test of malformed replies also stops at the first reply that is wrongly accepted. Make these reports identify their input, keeping long replies short, and let the malformed replies be checked to the end. Also cover replies that go wrong after a good podcast.

These tests check the right things, but several of them report badly when they fail. The `results` helper is the clearest case. It expects `parseSearchResults` to succeed and streams only `r.error().message`. GoogleTest attributes that failure to the line inside the helper, which is the same for every caller. A test that calls `results` several times therefore gives no hint about which body was refused.

Empty inputs have a related problem. The country loop streams `country` as it stands, and one of its three values is the empty string. If the fallback to PT broke for that value, the streamed text would add nothing, and the reader would have to infer the culprit from silence. The malformed replies have the same flaw, because their first body is also empty and is streamed raw.

The malformed reply loop has a second weakness, which is its use of `ASSERT_FALSE`. A fatal assertion returns from the test function, so a parser that wrongly accepted the first of the eleven replies would leave the other ten unchecked. The assertion is there for a good reason, since calling `error()` on a successful result is not allowed. The loop needs that protection without giving up on the remaining replies.

I want one small function that quotes a text for a report, and I want the existing checks to share it. GoogleTest's `testing::PrintToString` already puts quotation marks around a `std::string` and escapes control bytes, so I do not need an escaping routine of my own. For the country I have to pass a `std::string` and not the `const char*`, because the printer also writes the address of a character pointer. Taking a `const std::string&` parameter makes that conversion happen by itself.

Length matters too, because the nesting test builds a reply of 8,000,006 bytes: five bytes of prefix, eight million brackets and the closing brace. Quoting all of it in a report would be useless. I cut the quoted part at 200 bytes and append the full size when the text is longer. The cut may fall inside a multi-byte character, but the printer can show the leftover byte as an escape, so this does no harm in a diagnostic.

For replies that must fail, I add a counterpart to `results`, called `failure`. If the parser accepts the body, it records a non-fatal failure with the number of podcasts and the quoted body, and it returns an empty string before it can touch `error()`. Otherwise it checks that the message is not empty and returns it. An alternative is to keep the loop as it is and replace the assertion with `EXPECT_FALSE` followed by `continue`, but the nesting test needs the same protection, so a shared helper is the better place for it.

Take the empty reply as an example, and suppose the parser began to accept it as an empty list. The present loop reports that `r.has_value()` is true, appends an empty text and stops. With the helper, the report reads `accepted with 0 podcasts, body: ""`, and the loop goes on to `<html>` and the rest. For the empty country, the added text changes from nothing to `country: ""`. Both reports now name their input even when that input has no characters.

The size check in the result rules deserves the same care. It stays fatal, because the lines after it index into the list. However, a bare count of 6 instead of 5 does not say which item slipped through. Streaming the feed addresses that were kept answers that directly: if the plain HTTP feed 2 got in, its address would be in the report.

The table of malformed replies is also missing one kind of case. Its wrong items and its cut-off reply never come after a good podcast, so a parser that returned whatever it had read before the error could go unnoticed. I add three replies that start with a valid item: one followed by the number 1, one cut off after the item, and one whose later `results` member is an object. The header of the parser promises that a reply that is not JSON of the expected shape fails, and the table already refuses a number as an item, a cut-off array and an object as `results`, so these expectations follow from existing behaviour.

The nesting test keeps its search for "aninhamento" and applies it to the returned message. If that reply were ever accepted, the test would record two failures, one for the acceptance and one for the missing word, which is acceptable because the first explains the second. The opening comment says that tests expecting a failure call the parser directly, and that stops being true, so it has to describe both helpers instead. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -2,9 +2,9 @@
  * Pins how a search text becomes a query string and how a reply body becomes a list of podcasts.
  * The query tests compare whole strings, so key order, escaping and the fallback country are fixed
  * together, and std::nullopt stands for a search that sends no request. The reply tests feed raw
- * JSON to the parser, mostly through a helper that records an unexpected failure and carries on
- * with an empty list. Tests that expect a failure call the parser directly and look at the error
- * message. No state passes from one test to another.
+ * JSON to the parser through two helpers: results() records an unexpected failure and carries on
+ * with an empty list, and failure() records an unexpected success and carries on with an empty
+ * message. Both quote the body in what they report. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,41 @@
 
 namespace {
 
+// Quotes an input for a failure report, so that an empty one can still be seen. Only the start of
+// a long text is quoted, followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The feed addresses of a list, for the report of a wrong size.
+std::string feeds(const std::vector<Podcast>& list) {
+  std::string text;
+  for (const Podcast& p : list) text += " " + p.feed;
+  return text;
+}
+
 // EXPECT is used because a fatal GoogleTest assertion cannot stand in a function that returns a
 // value. After a failure the caller still gets an empty vector, so a test has to assert the size
 // before it indexes.
 std::vector<Podcast> results(const std::string& body) {
   auto r = parseSearchResults(body);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  EXPECT_TRUE(r.has_value()) << "error: " << (r ? "" : r.error().message) << "\nbody: " << shown(body);
   return r ? *r : std::vector<Podcast>{};
+}
+
+// The error message of a reply that has to fail. A reply that is accepted has no error to read, so
+// it is recorded and gives an empty message.
+std::string failure(const std::string& body) {
+  auto r = parseSearchResults(body);
+  if (r) {
+    ADD_FAILURE() << "accepted with " << r->size() << " podcasts, body: " << shown(body);
+    return "";
+  }
+  EXPECT_FALSE(r.error().message.empty()) << "failed without a message, body: " << shown(body);
+  return r.error().message;
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
   EXPECT_EQ(searchQuery("a-b_c.d~e", "br"), "country=br&entity=podcast&limit=50&media=podcast&term=a-b_c.d~e");
   // A country that is not two letters long falls back to PT instead of blocking the search.
   for (const char* country : {"", "PRT", "P"})
-    EXPECT_EQ(searchQuery("news", country), "country=PT&entity=podcast&limit=50&media=podcast&term=news") << country;
+    EXPECT_EQ(searchQuery("news", country), "country=PT&entity=podcast&limit=50&media=podcast&term=news")
+        << "country: " << shown(country);
 }
 
 TEST(Search, NoRequestForEmptyOrOverlongText) {
@@ -76,7 +105,7 @@
   // Feeds 1, 6, 7, 8 and 9 remain, in reply order. The repeated address, plain HTTP, the address
   // with a leading space, the missing and the empty name and the null item are each left out
   // without failing the reply.
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 5u) << "feeds kept:" << feeds(list);
   EXPECT_EQ(list[0].title, "Um");
   EXPECT_EQ(list[0].feed, "https://f.example/1");
   EXPECT_EQ(list[0].artwork, "https://i.example/600.jpg");
@@ -131,19 +160,19 @@
       "", "<html>", R"({"results": [)", R"({"results": {}})", R"({"results": "x"})", R"([])",
       R"("text")", R"({"results": [1]})", R"({"results": [{"feedUrl": 7, "collectionName": "A"}]})",
       R"({"results": [{"collectionName": ["A"]}]})", R"({} {})",
+      // A good podcast at the start does not save a reply that goes wrong after it.
+      R"({"results": [{"feedUrl": "https://f.example/1", "collectionName": "A"}, 1]})",
+      R"({"results": [{"feedUrl": "https://f.example/1", "collectionName": "A"})",
+      R"({"results": [{"feedUrl": "https://f.example/1", "collectionName": "A"}], "results": {}})",
   };
-  for (auto body : bad) {
-    auto r = parseSearchResults(body);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_FALSE(r.error().message.empty()) << body;
-  }
+  // failure() is not fatal, so one run reports every reply that is wrongly accepted.
+  for (auto body : bad) failure(body);
 }
 
 TEST(Search, DeepNestingFailsWithoutBuildingIt) {
   // The brackets balance, so the text is well-formed JSON of 8 million brackets and depth is the
   // one reason to refuse it. The error text is checked to show that the nesting limit stopped it.
   std::string body = R"({"x":)" + std::string(4000000, '[') + std::string(4000000, ']') + "}";
-  auto r = parseSearchResults(body);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find("aninhamento"), std::string::npos) << r.error().message;
+  const std::string message = failure(body);
+  EXPECT_NE(message.find("aninhamento"), std::string::npos) << "error: " << shown(message);
 }
